Several parts of the value types have no direct test today: the grouped table form of amounts, arithmetic on amounts, dates built from a full date and time, the two-digit year rule on its own, the program's fixed clock, padding to a given width, and the kinds and equality of variants. A mistake in one of these could reach tables, typed dates or stored texts unnoticed.

Please extend the value tests to cover them, including boundary years, negative amounts, accented text, and the return to the real clock. Existing checks must stay as they are, and the program itself must not change.

The value tests pair a text or a number with the result it must give, and that style works well for the conversions they reach. The gap is in what they do not reach. The introductory comment names BASIC-style helpers, fixed-width text and variants as the other subjects, with no word of grouped amounts or of the clock. The header declares `format_groupes`, `année_complète`, `a_une_heure`, `aujourdhui`, `maintenant`, `à_largeur` and `variante::de_date`, and each of them deserves direct checks.

Since the program must not change, each new expectation has to hold already. I therefore take expected values from two sources only: the behaviour that the header documents or implements inline, and what the existing checks establish. Where neither settles a result, I do not assert it. That rule decides several small choices below.

`format_groupes` is the largest gap, because it has the most rules: zero places always show a digit, digits beyond the mask go in front in groups of three, the minus sign comes first, and decimals follow a comma. Today no check compares its result for 5 units with the mask "000". With the new test that call must give "005", and 12406520 units must give "12 406 520". I keep 999 and 1000 side by side because the first extra group appears between them.

Decimals need their own cases, since the whole part is grouped and the fraction is not. The raw amount -123455000 is -12345.5 and must give "-12 345,5", while raw 2500 is a quarter of a unit and must give "000,25". The second case shows that the zero places still show their digits when the whole part is zero.

For masks of several groups I use only amounts that fill every place, or exceed them. 123456 in "### 000" gives "123 456", and 1234567 gives "1 234 567". An amount too short for such a mask raises the question of whether the blank between groups still shows, and the description does not settle that clearly. Asserting a guess could fail against a correct program, so I leave that expectation out.

Arithmetic on `monnaie` is simple, but it is the reason the type exists. Adding a tenth ten times is the most telling case: as raw counts, ten times 1000 is exactly 10000, or one unit, whereas repeated addition of the binary real 0.1 does not land exactly on 1. I also check subtraction with a negative operand, where 125000 minus -2500 gives 127500, because a sign slip there would be easy to miss.

For the list wording, the present check covers a count of one without a noun and a count of three with one. I complete the pairs: one with a noun must give "et 1 autre identifiant", and two without a noun must give "et 2 autres". Two also happens to be the smallest plural, so it pins the boundary of the comparison `n > 1` better than three does.

`date_depuis` also accepts a `QDateTime`, and a count of days together with milliseconds. Noon on 31 March 1999 must be 36250.5 by either route. I add 29 December 1899 at 6:00, which must be -1.25, because before the origin the fraction still counts forward from the day. An implementation that simply added a quarter to -1 would give -0.75 and fail here.

In the same test I check `a_une_heure` with one second past midnight, the smallest time the text forms show, and with whole days on both sides of the origin. I leave out a fraction that rounds up to midnight, since the declaration alone does not say whether such a value counts as having a time.

The two-digit year rule changes century between 29 and 30, so both sides of that boundary belong in a direct test of `année_complète`, together with 0 and 99. The value 100 matters as well, because years of three digits must stay unchanged. I then read "01/01/00" and "31/12/99" through `lit_date` to confirm that the reader follows the same rule at the outer ends, and I take the chance to check blank separators and a time with seconds.

The clock needs more care because it is global state. If an assertion returned from the test while the clock was fixed, later tests would see the wrong day. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` between fixing and resetting, so the reset is reached even after a mismatch. Moving the clock from 2026 to 2027 also checks that a second fixed moment replaces the first, and that "12/05" then takes its year from 2027.

To check the return to the real clock I cannot expect a constant date. I read `QDate::currentDate()` before and after the program's own reading and require the result to lie between them. A direct equality with a single reading would fail if midnight passed between the two calls, which is rare but avoidable.

For fixed texts the present checks near the end use plain ASCII, where bytes and characters coincide. "Été" has three characters but five UTF-8 bytes, so padding by bytes to six would add one blank instead of three. "Trésorière" must be cut to "Trésor". For equality I use `EXPECT_TRUE` on the comparison itself, which exercises the type's own `operator==` and does not depend on how the test library prints a `texte_fixe`.

Variants complete the set. The present check on a Boolean looks at its text, "Vrai", so I add its number, which is -1 in the Basic convention, along with the number of a date and of an empty value. Equality must also take the kind into account: number 2 and date 2 hold the same double but are different values, and number 0 is not the same as nothing. I do not assert the text of a false Boolean or of a date, because the documentation does not spell those out. Finally, the introductory comment has to name the grouped amounts and the clock, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the value conversions of data/valeurs.h by pairing each text form with the value it must
  * give. Amounts are fixed-point with a raw count of ten-thousandths of a unit. Dates are day
  * counts from 30 December 1899, with the time of day as the fraction. Other tests cover
- * BASIC-style helpers, fixed-width text and variants. Several tests check that a byte-based or
- * calendar-arithmetic reader agrees with the QString or QDate one.
+ * BASIC-style helpers, grouped amounts, the program's clock, fixed-width text and variants.
+ * Several tests check that a byte-based or calendar-arithmetic reader agrees with the QString or
+ * QDate one.
  */
 #include "data/valeurs.h"
 
@@ -34,6 +35,9 @@
     EXPECT_EQ(texte_affiché(monnaie::depuis_brut(125000)), "12,5");
     // Count 1 stays singular; count 3 adds an s to both "autre" and the given noun.
     EXPECT_EQ(et_autres(1) + " / " + et_autres(3, "identifiant"), "et 1 autre / et 3 autres identifiants");
+    // The noun follows the count in the singular too, and 2 is the first plural.
+    EXPECT_EQ(et_autres(1, "identifiant"), "et 1 autre identifiant");
+    EXPECT_EQ(et_autres(2), "et 2 autres");
     // A comma or point, blanks anywhere, a plus sign and trailing zeros are all accepted, and each
     // gives 12.5, raw 125000.
     for (const char* t : {"12,5", "12.5", " 12 , 5 ", "+12.50"}) {
@@ -117,6 +121,46 @@
     EXPECT_EQ(monnaie::depuis_réel(-0.00005).brut, -1);
 }
 
+TEST(montants, forme_groupée)
+{
+    // The mask "000" shows at least three digits; the digits beyond it go in front by threes, and
+    // a minus sign stands first.
+    for (const auto& [n, attendu] : std::initializer_list<std::pair<std::int64_t, const char*>>{
+             {0, "000"}, {5, "005"}, {42, "042"}, {999, "999"}, {1000, "1 000"}, {1500, "1 500"},
+             {12406520, "12 406 520"}, {-5, "-005"}, {-1500, "-1 500"}})
+        EXPECT_EQ(format_groupes(monnaie::unités(n), u"000"), attendu) << n;
+    // Decimals are kept after a comma, without grouping or trailing zeros.
+    EXPECT_EQ(format_groupes(monnaie::depuis_brut(-123455000), u"000"), "-12 345,5");
+    EXPECT_EQ(format_groupes(monnaie::depuis_brut(2500), u"000"), "000,25");
+    EXPECT_EQ(format_groupes(monnaie::depuis_brut(15001234), u"000"), "1 500,1234");
+    // Masks of several groups, filled exactly and then exceeded by one digit.
+    EXPECT_EQ(format_groupes(monnaie::unités(123456), u"### 000"), "123 456");
+    EXPECT_EQ(format_groupes(monnaie::unités(1234567), u"### 000"), "1 234 567");
+    EXPECT_EQ(format_groupes(monnaie::unités(123456789), u"### ### 000"), "123 456 789");
+    EXPECT_EQ(format_groupes(monnaie::unités(1234567890), u"### ### 000"), "1 234 567 890");
+}
+
+TEST(montants, calculs_exacts)
+{
+    const monnaie a = monnaie::depuis_brut(125000);
+    const monnaie b = monnaie::depuis_brut(-2500);
+    EXPECT_EQ((a + b).brut, 122500);
+    EXPECT_EQ((a - b).brut, 127500);
+    EXPECT_EQ((-a).brut, -125000);
+    EXPECT_TRUE(b < monnaie{});
+    EXPECT_TRUE(a > monnaie{});
+    // Ten tenths make exactly one unit, which a running sum of binary reals would miss.
+    monnaie somme;
+    for (int i = 0; i < 10; ++i)
+        somme += monnaie::depuis_brut(1000);
+    EXPECT_TRUE(somme == monnaie::unités(1));
+    somme -= monnaie::unités(3);
+    EXPECT_EQ(somme.brut, -20000);
+    // 12.5 has an exact binary form, so it goes to a real and back unchanged.
+    EXPECT_DOUBLE_EQ(a.en_réel(), 12.5);
+    EXPECT_EQ(monnaie::depuis_réel(a.en_réel()).brut, a.brut);
+}
+
 TEST(dates, jours_depuis_1899)
 {
     EXPECT_EQ(date_depuis(QDate(1899, 12, 30)), 0);
@@ -162,6 +206,23 @@
     EXPECT_EQ(décompose_date(-1.25).seconde, 6 * 3600);
 }
 
+TEST(dates, moments_et_présence_de_l_heure)
+{
+    const QDate jour(1999, 3, 31);
+    // A QDateTime, or days with milliseconds, give the same number as a day with its time.
+    EXPECT_DOUBLE_EQ(date_depuis(QDateTime(jour, QTime(12, 0))), 36250.5);
+    EXPECT_DOUBLE_EQ(date_depuis(36250, 12 * 3600 * 1000), 36250.5);
+    // Before the origin the fraction counts forward: 6:00 on day -1 is -1.25, not -0.75.
+    EXPECT_DOUBLE_EQ(date_depuis(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    EXPECT_DOUBLE_EQ(date_depuis(-1, 6 * 3600 * 1000), -1.25);
+    // One second past midnight is already a time; a whole day has none, on either side of 0.
+    EXPECT_TRUE(a_une_heure(36250.5));
+    EXPECT_TRUE(a_une_heure(date_depuis(jour, QTime(0, 0, 1))));
+    EXPECT_TRUE(a_une_heure(-1.25));
+    EXPECT_FALSE(a_une_heure(date_depuis(jour)));
+    EXPECT_FALSE(a_une_heure(-1));
+}
+
 TEST(dates, forme_du_fichier)
 {
     const double avec_heure = date_depuis(QDate(1999, 3, 31), QTime(14, 5, 0));
@@ -233,6 +294,48 @@
         EXPECT_FALSE(lit_date(QString::fromUtf8(t), d)) << t;
 }
 
+TEST(dates, années_à_deux_chiffres)
+{
+    // The century changes between 29 and 30; from three digits on, the year stays as it is.
+    for (const auto& [année, complète] : {std::pair{0, 2000}, {5, 2005}, {29, 2029}, {30, 1930}, {99, 1999},
+                                          {100, 100}, {999, 999}, {1899, 1899}, {2026, 2026}})
+        EXPECT_EQ(année_complète(année), complète) << année;
+    // Typed dates follow the same rule at both ends.
+    double d = 0;
+    ASSERT_TRUE(lit_date("01/01/00", d));
+    EXPECT_EQ(jour_de(d), QDate(2000, 1, 1));
+    ASSERT_TRUE(lit_date("31/12/99", d));
+    EXPECT_EQ(jour_de(d), QDate(1999, 12, 31));
+    // Blanks separate the parts as well, and a time may have seconds or stand alone.
+    ASSERT_TRUE(lit_date("31 03 1999", d));
+    EXPECT_EQ(texte_date(d), "31/03/1999");
+    ASSERT_TRUE(lit_date("31/03/1999 14:05:09", d));
+    EXPECT_EQ(texte_date(d), "31/03/1999 14:05:09");
+    ASSERT_TRUE(lit_date("14:05:09", d));
+    EXPECT_EQ(texte_date(d), "14:05:09");
+}
+
+TEST(dates, horloge_fixée_puis_rendue)
+{
+    // EXPECT rather than ASSERT while the clock is fixed, so that the reset below is always reached.
+    const QDate jour(2026, 3, 14);
+    fixe_horloge(QDateTime(jour, QTime(10, 0)));
+    EXPECT_EQ(aujourdhui(), jour);
+    EXPECT_DOUBLE_EQ(maintenant(), date_depuis(jour, QTime(10, 0)));
+    // A second moment replaces the first, also for a date typed without its year.
+    fixe_horloge(QDateTime(QDate(2027, 12, 31), QTime(18, 0)));
+    EXPECT_EQ(aujourdhui(), QDate(2027, 12, 31));
+    double d = 0;
+    EXPECT_TRUE(lit_date("12/05", d));
+    EXPECT_EQ(jour_de(d), QDate(2027, 5, 12));
+    fixe_horloge({});
+    // The real clock is read on both sides, in case midnight passes in between.
+    const QDate avant = QDate::currentDate();
+    const QDate lu = aujourdhui();
+    const QDate après = QDate::currentDate();
+    EXPECT_TRUE(avant <= lu && lu <= après);
+}
+
 TEST(nombres, forme_du_fichier)
 {
     // Floats print in the file form without a leading zero, and without float noise: 567.1234f
@@ -357,6 +460,23 @@
     t = QString("Jean-Christophe");
     EXPECT_EQ(t.str(), "Jean-C");
     EXPECT_EQ(t.trimmed(), "Jean-C");
+    // The width counts characters, not the bytes of their UTF-8 form.
+    t = "Été";
+    EXPECT_EQ(t.str(), "Été   ");
+    t = "Trésorière";
+    EXPECT_EQ(t.str(), "Trésor");
+}
+
+TEST(textes_fixes, mise_à_largeur_et_égalité)
+{
+    EXPECT_EQ(à_largeur("Enfant", 8), "Enfant  ");
+    EXPECT_EQ(à_largeur("Enfant", 6), "Enfant");
+    EXPECT_EQ(à_largeur("Enfant", 3), "Enf");
+    // Texts are compared once padded or cut; blanks in front still count.
+    EXPECT_TRUE(texte_fixe<6>("Cadet") == texte_fixe<6>("Cadet "));
+    EXPECT_TRUE(texte_fixe<6>("Cadet") == texte_fixe<6>("Cadet et fin"));
+    EXPECT_TRUE(texte_fixe<6>("") == texte_fixe<6>());
+    EXPECT_FALSE(texte_fixe<6>("Cadet") == texte_fixe<6>(" Cadet"));
 }
 
 TEST(variantes, textes_et_nombres)
@@ -370,3 +490,19 @@
     EXPECT_EQ(variante::de_texte("12,5").en_nombre(), 12.5);
     EXPECT_EQ(variante::de_texte("x").en_nombre(), 0);
 }
+
+TEST(variantes, sortes_et_égalité)
+{
+    // Dates and Booleans give their number as it is, with -1 for true; an empty variant gives 0.
+    EXPECT_EQ(variante::de_date(36250.5).en_nombre(), 36250.5);
+    EXPECT_EQ(variante::de_booléen(true).en_nombre(), -1);
+    EXPECT_EQ(variante::de_booléen(false).en_nombre(), 0);
+    EXPECT_EQ(variante{}.en_nombre(), 0);
+    // An empty text or a zero is a value, not the absence of one.
+    EXPECT_TRUE(variante{}.vide());
+    EXPECT_FALSE(variante::de_texte("").vide());
+    EXPECT_FALSE(variante::de_nombre(0) == variante{});
+    // The kind counts in a comparison, even when the number is the same.
+    EXPECT_TRUE(variante::de_nombre(2) == variante::de_nombre(2));
+    EXPECT_FALSE(variante::de_nombre(2) == variante::de_date(2));
+}
